The stencil tests for the list copy on one picture, the best-match search and the dark speck in the variation view run only on landscape or square pictures. A stencil's radius is a fraction of the shorter side, but two of the checks compute it from the height, so an engine that measures radii by the height passes them all. In the list copy, only disc centres are compared with known source values. Please cover portrait pictures in these tests, and check the list copy at each pixel, including discs that the picture's edge cuts off.

The engine defines a stencil's radius as a fraction of min(width, height), while its position is a fraction of the width and of the height separately. The tests that should hold the engine to this use sizes where the shorter side is always the height: 80 x 60 for the list copy, 64 x 48 for the random search lists, 72 x 56 for the equal matches and 64 x 48 for the dark speck. On such pictures, radius x height and radius x min(width, height) are the same number, so the tests cannot tell a right rule from a wrong one.

The tests contain the same shortcut themselves. The check on untouched pixels in OnePictureReadsTheUntouchedPixels computes r as rad[i] * h, and the clearance check in the random search computes reach as (rad[i] + rad[index]) * h. Both are correct for landscape only. If I simply swapped the sizes, these expressions would be wrong, so they have to change to std::min(w, h) together with the sizes.

One example shows the gap. The first stencil of the one-picture test has radius 0.1. At 80 x 60 the disc radius is 6 pixels by either rule. At 60 x 80 the right rule still gives 6, but a height-based engine would use 8 and write pixels 7 columns away from the destination centre (15, 24). The present test never sees that case. With the portrait run and the corrected r, the pixel at (22, 24) counts as outside both discs and must equal the original.

The second weakness is in the list copy itself. The present test compares the in-place result with the result from a snapshot, compares the two destination centres with their source centres, and requires pixels outside the discs to be unchanged. Between centre and rim, it only knows that two runs of the same engine agree. If both runs blended with a wrong falloff, they would still agree.

I therefore want a reference copy that is written from the documented rules and not from the engine's code, in the way that the search is already compared with ScalarSearch. ScalarCopy walks the stencils in list order, leaves out any with a coordinate outside [0, 1], skips an offset when its destination or source pixel lies outside the picture, and blends with the weight trunc((1 - (d²/r²)²) x 4096). It always reads the original picture, which is what the list copy promises even when destination and source are one buffer.

The list for this comparison has five stencils, each for a reason. One disc lies free, one is cut by the left and top edges at its destination, and one is cut by the right and bottom edges at its source. One has radius 0 and must copy its centre pixel alone. The last has a source x of 1.02, just outside the picture. Its disc would still reach columns inside the picture, so copying it instead of leaving it out would visibly change pixels.

The comparison needs a tolerance, because the reference computes in double precision and the engine probably uses single precision, so a weight close to an integer can truncate to the neighbouring value. One step of the weight moves a channel by at most 65535 / 4096, which is just under 16, so I allow a difference of 16. That bound holds for one blend per pixel, so I keep the destination discs apart in both orientations. On a noise picture, a misplaced, wrapped or wrongly weighted pixel differs by far more than 16 almost everywhere.

As a worked value, take the free disc with radius 0.12 on a shorter side of 60, which is 7.2 pixels, and the offset (3, 4). The squared distance is 25 and r² is 51.84, so the weight is 3143. A destination channel of 1000 and a source channel of 50000 then give 38599. With weight 3142 the result would be 38587, a difference of 12 and inside the tolerance. The present one-picture test compares such a pixel only between the two engine runs.

The centres need no tolerance. At distance 0 the weight is exactly 4096 and the source value arrives unchanged. I keep an exact comparison there for the four valid stencils, which also pins the radius 0 stencil. I run the list once from a separate source and once in place, and compare both results with the same reference.

For the structure, I turn the bodies of the existing tests into check functions that take width and height, and let the tests call them for both orientations under a SCOPED_TRACE. Value-parameterised tests would also work, but gtest adds the instantiation's prefix and a parameter suffix to the names of such tests. The tests would then run under new names, and any filter that selects them by name could stop matching. With check functions, every present test keeps its name and its landscape run.

In the random search, the function seeds its generator itself, so both orientations receive the same relative lists. The portrait size is 48 x 64, so radii in pixels are also the same, and only the placement of the stencils and the candidate range change. The expected position still comes from ScalarSearch, and the clearance check now uses the shorter side as the engine's contract says.

The equal-match test gains 56 x 72. The tie rule depends on columns modulo the task count, and a portrait picture has fewer columns and more rows, so the same pattern leads to different winners. The repeating tile is built from x and y and needs no change. Mixing up width and height in the candidate loop would show here for the largest task count in the list.

For the dark speck, I pass the speck's corner along with the size and use the transposed picture: 48 x 64 with the speck starting at (20, 40) instead of 64 x 48 with (40, 20). The variation view's rules treat rows and columns alike, so the brightest spot should again lie within 6 pixels of the speck's centre, and the flat corner at (5, 5) should stay dark. The check function does not take the launch guard itself. It relies on the guard that the fixture probably holds, so it must be called only from a StencilVariation test.

Nothing in the engine has to change, since these expectations follow from its documented rules. No present check is loosened: the two radius expressions give the same values as before for the landscape sizes. I leave the real photo test as it is, because its percentages were chosen for that picture, and a turned copy would need its own limits.

@@ -1,6 +1,7 @@
 // Stencil retouch beyond the single copy: the list copy on one picture (reads the
-// untouched pixels), the search against a plain scalar search, the variation view, and a
-// real photo retouched by automatic stencils.
+// untouched pixels) and against a plain scalar copy, the search against a plain scalar
+// search, the variation view, and a real photo retouched by automatic stencils. Radii are
+// fractions of the shorter side, so copy, search and view also run on portrait pictures.
 #include "paint/RZ_stencil.h"
 #include "../testsupport.h"
 
@@ -23,14 +24,47 @@
 
 uint16_t At(const Picture16& p, int w, int x, int y, int ch = 0) { return p[(size_t(y) * w + x) * 3 + ch]; }
 
-// ---- list copy on one picture ---------------------------------------------------------
+// ---- list copy -------------------------------------------------------------------------
+
+// The list copy written out plainly from its rules: the stencils in list order, one with
+// a coordinate outside [0, 1] left out; the radius counts in the shorter side; an offset
+// whose destination or source pixel lies outside the picture is skipped; the weight is
+// trunc((1 - (d^2 / r^2)^2) x 4096), and radius 0 copies the centre pixel alone. Every
+// stencil reads the original picture.
+Picture16 ScalarCopy(const Picture16& original, int w, int h, int count, const float* dX, const float* dY,
+                     const float* rad, const float* sX, const float* sY)
+{
+    auto relative = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    auto contains = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    Picture16 result = original;
+    for (int i = 0; i < count; ++i) {
+        if (!relative(dX[i]) || !relative(dY[i]) || !relative(sX[i]) || !relative(sY[i]))
+            continue;
+        const double r = double(rad[i]) * std::min(w, h);
+        const int R = int(std::ceil(r));
+        const int dcx = int(dX[i] * w), dcy = int(dY[i] * h), scx = int(sX[i] * w), scy = int(sY[i] * h);
+        for (int oy = -R; oy <= R; ++oy)
+            for (int ox = -R; ox <= R; ++ox) {
+                const double d2 = double(ox * ox + oy * oy);
+                if (d2 > 0.0 && d2 >= r * r)
+                    continue;
+                if (!contains(dcx + ox, dcy + oy) || !contains(scx + ox, scy + oy))
+                    continue;
+                const double part = d2 > 0.0 ? d2 / (r * r) : 0.0;
+                const int G = int((1.0 - part * part) * 4096.0);
+                uint16_t* d = &result[(size_t(dcy + oy) * w + dcx + ox) * 3];
+                for (int ch = 0; ch < 3; ++ch)
+                    d[ch] = uint16_t(((4096 - G) * d[ch] + G * At(original, w, scx + ox, scy + oy, ch)) >> 12);
+            }
+    }
+    return result;
+}
 
 // Distinct values in every array: a swapped argument moves a disc elsewhere. Stencil 1
 // takes its source from where stencil 0 wrote: on one picture it still reads the
 // untouched pixels, as a copy from a snapshot does.
-TEST(StencilCopyAll, OnePictureReadsTheUntouchedPixels)
-{
-    const int w = 80, h = 60;
+void CheckOnePictureReadsTheUntouchedPixels(int w, int h)
+{
     const Picture16 original = NoisePicture(w, h, 11);
     const float dX[] = {0.25f, 0.7f}, dY[] = {0.3f, 0.6f}, rad[] = {0.1f, 0.15f};
     const float sX[] = {0.6f, 0.27f}, sY[] = {0.75f, 0.32f};
@@ -50,12 +84,65 @@
         for (int x = 0; x < w; ++x) {
             bool inside = false;
             for (int i = 0; i < 2; ++i) {
-                const float ox = float(x - int(dX[i] * w)), oy = float(y - int(dY[i] * h)), r = rad[i] * h;
+                const float ox = float(x - int(dX[i] * w)), oy = float(y - int(dY[i] * h));
+                const float r = rad[i] * std::min(w, h);
                 inside |= ox * ox + oy * oy < r * r;
             }
             if (!inside)
                 ASSERT_EQ(At(inPlace, w, x, y), At(original, w, x, y)) << x << "," << y;
         }
+}
+
+TEST(StencilCopyAll, OnePictureReadsTheUntouchedPixels)
+{
+    {
+        SCOPED_TRACE("landscape");
+        CheckOnePictureReadsTheUntouchedPixels(80, 60);
+    }
+    SCOPED_TRACE("portrait");
+    CheckOnePictureReadsTheUntouchedPixels(60, 80);
+}
+
+// Every pixel of the picture against the plain copy. A weight that truncates the other
+// way in single precision moves a channel by at most 65535 / 4096; the destination discs
+// keep apart, so that happens once per pixel at most.
+void CheckListFollowsTheWeightRule(int w, int h)
+{
+    const Picture16 original = NoisePicture(w, h, 23);
+    // A free disc, one cut by the left and top edges at its destination, one cut by the
+    // right and bottom edges at its source, a single pixel (radius 0), and one left out
+    // because its source centre lies just outside the picture.
+    const float dX[] = {0.31f, 0.02f, 0.76f, 0.51f, 0.21f}, dY[] = {0.31f, 0.03f, 0.26f, 0.56f, 0.81f};
+    const float rad[] = {0.12f, 0.1f, 0.13f, 0.0f, 0.1f};
+    const float sX[] = {0.61f, 0.41f, 0.97f, 0.11f, 1.02f}, sY[] = {0.71f, 0.81f, 0.96f, 0.66f, 0.51f};
+    const Picture16 plain = ScalarCopy(original, w, h, 5, dX, dY, rad, sX, sY);
+    for (bool onePicture : {false, true}) {
+        Picture16 pic = original;
+        ASSERT_EQ(RZ_UI_StencilCopyAll(5, dX, dY, rad, sX, sY, w, h, pic.data(),
+                                       onePicture ? pic.data() : original.data()),
+                  0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(At(pic, w, x, y, ch), At(plain, w, x, y, ch), 16)
+                        << x << "," << y << " one picture " << onePicture;
+        // The centres of the four valid stencils have weight 4096: exact.
+        for (int i = 0; i < 4; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(At(pic, w, int(dX[i] * w), int(dY[i] * h), ch),
+                          At(original, w, int(sX[i] * w), int(sY[i] * h), ch))
+                    << i << " one picture " << onePicture;
+    }
+}
+
+TEST(StencilCopyAll, EveryPixelFollowsTheWeightRuleUpToTheEdges)
+{
+    {
+        SCOPED_TRACE("landscape");
+        CheckListFollowsTheWeightRule(80, 60);
+    }
+    SCOPED_TRACE("portrait");
+    CheckListFollowsTheWeightRule(60, 80);
 }
 
 TEST(StencilCopyAll, FailedCopyLeavesThePictureUnchanged)
@@ -156,12 +243,11 @@
     return winner;
 }
 
-// Random lists of 1 to 30 stencils on a 64 x 48 noise picture: the threaded search finds
-// what the scalar one finds with 1, 2, 7 and 32 tasks, and no found source circle
-// overlaps a destination circle of the list.
-TEST(StencilSearchReference, MatchesTheScalarSearchAndKeepsClear)
-{
-    const int w = 64, h = 48;
+// Random lists of 1 to 30 stencils on a noise picture, the same lists for every size: the
+// threaded search finds what the scalar one finds with 1, 2, 7 and 32 tasks, and no found
+// source circle overlaps a destination circle of the list.
+void CheckSearchAgainstTheScalarSearch(int w, int h)
+{
     const Picture16 pic = NoisePicture(w, h, 21);
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(0.0f, 1.0f), radius(0.02f, 0.08f);
@@ -192,11 +278,21 @@
             const int px = int(std::lround(sx * w)), py = int(std::lround(sy * h));
             for (int i = 0; i < count; ++i) {
                 const float ox = float(px - int(dX[i] * w)), oy = float(py - int(dY[i] * h));
-                const float reach = (rad[i] + rad[index]) * h;
+                const float reach = (rad[i] + rad[index]) * std::min(w, h);
                 EXPECT_GE(ox * ox + oy * oy, reach * reach) << round << " stencil " << i;
             }
         }
     }
+}
+
+TEST(StencilSearchReference, MatchesTheScalarSearchAndKeepsClear)
+{
+    {
+        SCOPED_TRACE("landscape");
+        CheckSearchAgainstTheScalarSearch(64, 48);
+    }
+    SCOPED_TRACE("portrait");
+    CheckSearchAgainstTheScalarSearch(48, 64);
 }
 
 // Equal candidates across tasks: the lower task number wins even when its candidate lies
@@ -224,9 +320,8 @@
 // A picture repeating every 5 columns and 4 rows: many candidates match equally well,
 // within one task and across tasks. Whichever thread compares which rows, the winner is
 // the one the task rule names for that task count.
-TEST(StencilSearchReference, EqualMatchesFollowTheTaskRuleForEveryTaskCount)
-{
-    const int w = 72, h = 56;
+void CheckEqualMatchesFollowTheTaskRule(int w, int h)
+{
     const Picture16 tile = NoisePicture(5, 4, 31);
     Picture16 pic(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -244,6 +339,16 @@
             EXPECT_EQ(sx, float(ref.x) / w) << index << " " << tasks;
             EXPECT_EQ(sy, float(ref.y) / h) << index << " " << tasks;
         }
+}
+
+TEST(StencilSearchReference, EqualMatchesFollowTheTaskRuleForEveryTaskCount)
+{
+    {
+        SCOPED_TRACE("landscape");
+        CheckEqualMatchesFollowTheTaskRule(72, 56);
+    }
+    SCOPED_TRACE("portrait");
+    CheckEqualMatchesFollowTheTaskRule(56, 72);
 }
 
 TEST(StencilSearchReference, EachFailedAllocationReturnsMinusOne)
@@ -352,13 +457,13 @@
     EXPECT_EQ(capture.dstBytes, 6u);
 }
 
-// A dark speck on flat grey is the brightest spot of the stretched map.
-TEST_F(StencilVariation, DarkSpeckIsTheBrightestSpot)
-{
-    const int w = 64, h = 48;
+// A dark speck of 3 x 3 pixels from (left, top) on flat grey is the brightest spot of the
+// stretched map. The caller holds the launch guard (the fixture's).
+void CheckDarkSpeck(int w, int h, int left, int top)
+{
     Picture16 pic = FlatPicture(w, h, 32000, 32000, 32000);
-    for (int y = 20; y < 23; ++y)
-        for (int x = 40; x < 43; ++x)
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 pic[(size_t(y) * w + x) * 3 + ch] = 3000;
     Picture16 dst = pic;
@@ -371,10 +476,20 @@
                 bx = x;
                 by = y;
             }
-    EXPECT_NEAR(bx, 41, 6);
-    EXPECT_NEAR(by, 21, 6);
+    EXPECT_NEAR(bx, left + 1, 6);
+    EXPECT_NEAR(by, top + 1, 6);
     EXPECT_GT(best, 60000);                // stretched to the top
     EXPECT_LT(At(dst, w, 5, 5, 1), 2000);  // flat areas dark
+}
+
+TEST_F(StencilVariation, DarkSpeckIsTheBrightestSpot)
+{
+    {
+        SCOPED_TRACE("landscape");
+        CheckDarkSpeck(64, 48, 40, 20);
+    }
+    SCOPED_TRACE("portrait");
+    CheckDarkSpeck(48, 64, 20, 40);
 }
 
 TEST_F(StencilVariation, CancelRequestStillGivesTheWholeMap)
